When sound-card capture is on the air and its decoding fails, the capture step logs the error, closes the decoder and returns. A failing DJ or relay stream is bridged with silence instead, so the endpoints stay fed. Capture should get the same treatment once it has delivered nothing for the usual stall time.

The gap exists because the DJ, relay and capture steps each carry their own copy of the error handling and the on-air loop. These should follow one common sequence, so that the three cannot drift apart again. DJ and relay behaviour, log texts and title handling must stay as they are.

The three live steps do nearly the same job. Each runs a spell, catches what it throws, writes the error to the source's own log and closes the decoder. djStep and relayStep then do one thing more: they set `failed` in both catch blocks, and when it is set they call bridgeFailure inside noThrow. The comment in djStep gives the reason, which is that a stream that cannot be decoded keeps the air as well.

liveStep has no such flag and no such call. If liveSpell throws, the step logs to m_liveLog, calls closeLiveDecoder and is done. Capture is still the current source at that point, because a decoding error does not switch capture off. The next cycle therefore tries again, and may well fail again in the same way.

Inside liveSpell there is a bridgeStall after every streamPiece, but it only helps when streamPiece returns. If the decoder throws on its first piece in every step, bridgeStall is never reached. If the spell throws before its loop begins, the loop does not run at all. In both cases the endpoints receive neither audio nor silence for as long as capture holds the air.

Take capture on the air with a decoder that throws on each piece. Under the present lines every step ends with one call to m_liveLog.error and a closed decoder, and nothing goes to the link. Under the new lines the same step also ends with bridgeFailure(source_t::LIVE, "capture", "capture"). That call should put capture on the air watch and hand on silence once the stall time has passed, since it is the call DJ and relay failures already rely on.

The smallest remedy is a `failed` flag and one more line in liveStep. I do not want to stop there, because the missing call is a result of the copying. The two catch blocks, the close and the bridging are written out separately in each step, and one copy lacks the last part. A frame that demands a bridging action as a parameter makes that omission impossible for these three steps.

The natural home for shared code would be a private member of decode, but that means changing the class declaration for something only this file needs. Templates in the unnamed namespace do the job without it. The private calls stay inside lambdas written in the member functions, where access is allowed, and the log type is deduced, so the template never has to name the private spellLog.

liveSourceStep is the frame. It runs the body, reports a failure to the log it is given, closes the decoder in either case, and on a failure runs the bridge through noThrow. The order matters: today the decoder is closed before the silence goes out, and djAllowTransition or relayAllowTransition comes last. Both of those calls stay after the frame in their own steps, because capture has no transition to allow.

DJ and relay also share the decision about what there is to do. A named stream type leads to a spell, an active source that is on the air without a type is watched and bridged, and everything else clears the spell key and the log. stateOfStream makes that decision in the same order as the present conditions, so currentSource is still asked only when the source is active, the stop flag is clear and the type is empty.

For example, an active relay with an empty type gives `unnamed` while RELAY is current, and the step calls watchAir and bridgeStall as it does now. If a DJ is current instead, the result is `idle`, and m_relaySpellKey and m_relayLog are cleared, which is what the final else branch does today.

The on-air loop is the other large copy. In all three spells the first pass watches the air, marks the link as real time, starts the cross-fade, sends a title and sets timed content, in that order. Only the title differs: DJ and relay restore their last one, while capture distributes its "Live" entry. runSpell keeps the common order and takes the watch, the title and the piece as callables. It returns whether the loop ran, which replaces the `first` flag that the spells consult at their end.

One condition needs care. The DJ loop compares the whole source_t, so that another DJ taking over ends the spell, whereas the relay and capture loops compare only which(). I use the full comparison for all three. This is safe because S_RELAY and S_LIVE carry no DJ name, so for these two kinds equality and the comparison of which() give the same answer.

The spell key is a smaller repetition, and newSpell covers it. With login "dj1" and type "mp3" the key is "dj1", a line break and "mp3". The first call finds a different stored key, stores this one, resets m_djLog and returns true, so the debug record may follow. A second failing step with the same key returns false and leaves the log alone, so a repeated error is still recorded once. That matches the present block.

For capture, two effects are noticeable beyond the silence itself. A failing capture source can now produce the warning that it delivers no audio, and after it recovers it probably skips some backlog, as a DJ does after a stall. Both follow from using the same bridging. If capture loses the air while it fails, bridgeFailure is expected to do nothing because the current kind no longer matches; that guard is worth confirming.

A test should use a decoder maker whose capture decoder throws, a provider that reports S_LIVE, a short stallAfter and a registered encoder. After the stall time has passed, liveStep should leave zero samples in the link, and the error should be logged once however many steps fail. I would also pin the parts that must not move: a DJ takeover by another login ends the first spell, the title goes out between startCrossfade and setTimedContent, and transitions are allowed again after a DJ or relay step that throws.

@@ -33,6 +33,70 @@
     } catch (...) {
         logError("[DECODE] Unknown exception");
     }
+}
+
+// The frame of a DJ, relay or capture step: an error of the body goes to the
+// source's own log, and its decoder is closed either way. A stream that cannot
+// be decoded keeps the air as well, so a failed step ends with the bridge.
+template <typename Log, typename Body, typename Close, typename Bridge>
+void liveSourceStep(Log& errors, Body body, Close close, Bridge bridge)
+{
+    bool failed = false;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        failed = true;
+        errors.error(uniString::utf8("[DECODE] ") + e.what());
+    } catch (...) {
+        failed = true;
+        errors.error("[DECODE] Unknown exception");
+    }
+    close();
+    if (failed) noThrow(bridge);
+}
+
+// What a DJ or a relay has for its step.
+enum class streamState {
+    idle,     // nothing to do for it
+    unnamed,  // on the air before it has named its stream type: nothing to decode yet
+    decodable // active, with a stream type
+};
+
+streamState stateOfStream(const decodeParts& parts, bool active, const std::string& type, int kind)
+{
+    if (!active || iskilled()) return streamState::idle;
+    if (!type.empty()) return streamState::decodable;
+    return currentSource(parts.sources).which() == kind ? streamState::unnamed : streamState::idle;
+}
+
+// true when key begins another spell than the last one: its errors are logged afresh.
+template <typename Log> bool newSpell(std::string& lastKey, const std::string& key, Log& errors)
+{
+    if (key == lastKey) return false;
+    lastKey = key;
+    errors.reset();
+    return true;
+}
+
+// Piece after piece while onAir is the current source. The first pass takes the
+// air: the fade comes before the title, whose time counts what the fade holds.
+// false when the source never had the air.
+template <typename Watch, typename Title, typename Piece>
+bool runSpell(const decodeParts& parts, const source_t& onAir, Watch watch, Title title, Piece piece)
+{
+    bool ran = false;
+    while (currentSource(parts.sources) == onAir) {
+        if (!ran) {
+            ran = true;
+            watch();
+            parts.link.setRealTimeSource(true);
+            parts.link.startCrossfade();
+            title();
+            setTimedContent(parts.sources, true);
+        }
+        piece();
+    }
+    return ran;
 }
 
 } // namespace
@@ -351,65 +415,46 @@
 {
     djMapInfo dj;
     std::string type;
-    bool failed = false;
-    try {
-        djDisallowTransition(m_parts.sources);
-        std::string peer;
-        int port = 0;
-        const bool active = activeDJInfo(m_parts.sources, dj, type, peer, port);
-        if (active && !iskilled() && !type.empty()) {
-            djSpell(dj.login, type);
-        } else if (active && !iskilled() && currentSource(m_parts.sources).which() == source_t::DJ) {
-            // On the air before it has named its stream type: nothing to decode yet.
-            watchAir("dj\n" + dj.login.hideAsString(), "DJ");
-            bridgeStall();
-        } else {
+    const auto airKey = [&dj]() -> std::string { return "dj\n" + dj.login.hideAsString(); };
+    liveSourceStep(
+        m_djLog,
+        [&] {
+            djDisallowTransition(m_parts.sources);
+            std::string peer;
+            int port = 0;
+            const bool active = activeDJInfo(m_parts.sources, dj, type, peer, port);
+            switch (stateOfStream(m_parts, active, type, source_t::DJ)) {
+            case streamState::decodable: return djSpell(dj.login, type);
+            case streamState::unnamed: watchAir(airKey(), "DJ"); return bridgeStall();
+            case streamState::idle: break;
+            }
             m_djSpellKey.clear();
             m_djLog.reset();
-        }
-    } catch (const std::exception& e) {
-        failed = true;
-        m_djLog.error(uniString::utf8("[DECODE] ") + e.what());
-    } catch (...) {
-        failed = true;
-        m_djLog.error("[DECODE] Unknown exception");
-    }
-    closeDJDecoder();
-    // A stream that cannot be decoded keeps the air as well.
-    if (failed) noThrow([&] { bridgeFailure(source_t::DJ, "dj\n" + dj.login.hideAsString(), "DJ"); });
+        },
+        [this] { closeDJDecoder(); }, [&] { bridgeFailure(source_t::DJ, airKey(), "DJ"); });
     noThrow([this] { djAllowTransition(m_parts.sources); });
 }
 
 // A spell is one DJ with one stream type: its errors are logged once.
 void decode::djSpell(const uniString::utf8& login, const std::string& type)
 {
-    const std::string key = login.hideAsString() + "\n" + type;
-    if (key != m_djSpellKey) {
-        m_djSpellKey = key;
-        m_djLog.reset();
-        if (gConfig.djDebug())
-            logDebug("[DECODE] Decoding DJ stream. Type is [" + OVN_logger::logSafeText(type, 64) + "]");
-    }
+    if (newSpell(m_djSpellKey, login.hideAsString() + "\n" + type, m_djLog) && gConfig.djDebug())
+        logDebug("[DECODE] Decoding DJ stream. Type is [" + OVN_logger::logSafeText(type, 64) + "]");
     djDecoder = makeDecoder(uniString::utf8(type));
     // The type is what the DJ's header said.
     if (!djDecoder) throw std::runtime_error("No DJ decoder for type " + OVN_logger::logSafeText(type, 64).hideAsString());
     const liveSource input = liveInput(sourceKind::dj);
-    djDecoder->setLiveSource(sourceKind::dj, watched(input, source_t::S_DJ(login)));
-    bool first = true;
     // This DJ's spell: a DJ taking over from it begins a spell of its own.
-    while (currentSource(m_parts.sources) == source_t::S_DJ(login)) {
-        if (first) {
-            first = false;
-            watchAir("dj\n" + login.hideAsString(), "DJ");
-            m_parts.link.setRealTimeSource(true);
-            m_parts.link.startCrossfade();
-            restoreLastMetadata(m_parts.sources, source_t::S_DJ(login), true, false);
-            setTimedContent(m_parts.sources, true);
-        }
-        m_progress = true;
-        streamPiece(&abstractDecoder::djDecode, *djDecoder, *input.ring);
-        bridgeStall();
-    }
+    const source_t onAir = source_t::S_DJ(login);
+    djDecoder->setLiveSource(sourceKind::dj, watched(input, onAir));
+    const bool ran = runSpell(
+        m_parts, onAir, [&] { watchAir("dj\n" + login.hideAsString(), "DJ"); },
+        [&] { restoreLastMetadata(m_parts.sources, onAir, true, false); },
+        [&] {
+            m_progress = true;
+            streamPiece(&abstractDecoder::djDecode, *djDecoder, *input.ring);
+            bridgeStall();
+        });
     // A DJ who logs in is not held behind the end of a set sent at once: its
     // login waits for this step, and the ring holds up to a minute.
     endSpell(*djDecoder, &abstractDecoder::djDecode, &abstractDecoder::djFinalize, *input.ring, [this] {
@@ -418,67 +463,49 @@
         int port = 0;
         return activeDJInfo(m_parts.sources, next, nextType, peer, port);
     });
-    if (!first) m_djSpellKey.clear(); // the spell ran: the next one logs afresh
+    if (ran) m_djSpellKey.clear(); // the next spell logs afresh
 }
 
 void decode::relayStep()
 {
     std::string type;
     std::string source;
-    bool failed = false;
-    try {
-        relayDisallowTransition(m_parts.sources);
-        int bitRate = 0;
-        const bool active = activeRelayInfo(m_parts.sources, type, bitRate, source);
-        if (active && !iskilled() && !type.empty()) {
-            relaySpell(type, source);
-        } else if (active && !iskilled() && currentSource(m_parts.sources).which() == source_t::RELAY) {
-            watchAir("relay\n" + source, "relay");
-            bridgeStall();
-        } else {
+    liveSourceStep(
+        m_relayLog,
+        [&] {
+            relayDisallowTransition(m_parts.sources);
+            int bitRate = 0;
+            const bool active = activeRelayInfo(m_parts.sources, type, bitRate, source);
+            switch (stateOfStream(m_parts, active, type, source_t::RELAY)) {
+            case streamState::decodable: return relaySpell(type, source);
+            case streamState::unnamed: watchAir("relay\n" + source, "relay"); return bridgeStall();
+            case streamState::idle: break;
+            }
             m_relaySpellKey.clear();
             m_relayLog.reset();
-        }
-    } catch (const std::exception& e) {
-        failed = true;
-        m_relayLog.error(uniString::utf8("[DECODE] ") + e.what());
-    } catch (...) {
-        failed = true;
-        m_relayLog.error("[DECODE] Unknown exception");
-    }
-    closeRelayDecoder();
-    if (failed) noThrow([&] { bridgeFailure(source_t::RELAY, "relay\n" + source, "relay"); });
+        },
+        [this] { closeRelayDecoder(); }, [&] { bridgeFailure(source_t::RELAY, "relay\n" + source, "relay"); });
     noThrow([this] { relayAllowTransition(m_parts.sources); });
 }
 
 void decode::relaySpell(const std::string& type, const std::string& source)
 {
-    const std::string key = type + "\n" + source;
-    if (key != m_relaySpellKey) {
-        m_relaySpellKey = key;
-        m_relayLog.reset();
-        if (gConfig.sourceRelayDebug()) logDebug("[DECODE] Decoding relay stream. Type is [" + type + "]");
-    }
+    if (newSpell(m_relaySpellKey, type + "\n" + source, m_relayLog) && gConfig.sourceRelayDebug())
+        logDebug("[DECODE] Decoding relay stream. Type is [" + type + "]");
     relayDecoder = makeDecoder(uniString::utf8(type));
     if (!relayDecoder) throw std::runtime_error("No relay decoder for type " + type);
     const liveSource input = liveInput(sourceKind::relay);
     relayDecoder->setLiveSource(sourceKind::relay, watched(input, source_t::S_RELAY()));
-    bool first = true;
-    while (currentSource(m_parts.sources).which() == source_t::RELAY) {
-        if (first) {
-            first = false;
-            watchAir("relay\n" + source, "relay");
-            m_parts.link.setRealTimeSource(true);
-            m_parts.link.startCrossfade();
-            restoreLastMetadata(m_parts.sources, source_t::S_RELAY(), true, false);
-            setTimedContent(m_parts.sources, true);
-        }
-        m_progress = true;
-        streamPiece(&abstractDecoder::relayDecode, *relayDecoder, *input.ring);
-        bridgeStall();
-    }
+    const bool ran = runSpell(
+        m_parts, source_t::S_RELAY(), [&] { watchAir("relay\n" + source, "relay"); },
+        [&] { restoreLastMetadata(m_parts.sources, source_t::S_RELAY(), true, false); },
+        [&] {
+            m_progress = true;
+            streamPiece(&abstractDecoder::relayDecode, *relayDecoder, *input.ring);
+            bridgeStall();
+        });
     endSpell(*relayDecoder, &abstractDecoder::relayDecode, &abstractDecoder::relayFinalize, *input.ring);
-    if (!first) m_relaySpellKey.clear();
+    if (ran) m_relaySpellKey.clear();
 }
 
 void decode::liveStep()
@@ -487,14 +514,9 @@
         m_liveLog.reset();
         return;
     }
-    try {
-        liveSpell();
-    } catch (const std::exception& e) {
-        m_liveLog.error(uniString::utf8("[DECODE] ") + e.what());
-    } catch (...) {
-        m_liveLog.error("[DECODE] Unknown exception");
-    }
-    closeLiveDecoder();
+    liveSourceStep(
+        m_liveLog, [this] { liveSpell(); }, [this] { closeLiveDecoder(); },
+        [this] { bridgeFailure(source_t::LIVE, "capture", "capture"); });
 }
 
 void decode::liveSpell()
@@ -505,22 +527,16 @@
     liveDecoder->setLiveSource(sourceKind::capture, watched(input, source_t::S_LIVE()));
     metadataSink::metaEntry entry;
     entry.title = "Live";
-    bool first = true;
-    while (currentSource(m_parts.sources).which() == source_t::LIVE) {
-        if (first) {
-            first = false;
-            watchAir("capture", "capture");
-            m_parts.link.setRealTimeSource(true);
-            m_parts.link.startCrossfade();
-            distributeMetadata(m_parts.sources, entry, source_t::S_LIVE(), true);
-            setTimedContent(m_parts.sources, true);
-        }
-        m_progress = true;
-        streamPiece(&abstractDecoder::captureDecode, *liveDecoder, *input.ring);
-        bridgeStall();
-    }
+    const bool ran = runSpell(
+        m_parts, source_t::S_LIVE(), [&] { watchAir("capture", "capture"); },
+        [&] { distributeMetadata(m_parts.sources, entry, source_t::S_LIVE(), true); },
+        [&] {
+            m_progress = true;
+            streamPiece(&abstractDecoder::captureDecode, *liveDecoder, *input.ring);
+            bridgeStall();
+        });
     endSpell(*liveDecoder, &abstractDecoder::captureDecode, &abstractDecoder::captureFinalize, *input.ring);
-    if (!first) m_liveLog.reset();
+    if (ran) m_liveLog.reset();
 }
 
 // A decoder that leaves its input untouched (a part frame, say) returns at
